The rule that turns a team's position in its class table into the place reported after a round is written out twice, once for a single team and once for all teams of a discipline. Only the first states that level teams still get different numbers. The rule should be stated and worded once for both, so that the places cannot drift apart. Reported places stay as they are.

Both team functions walk the rounds backwards, fetch the class table as it stands, and search it for the team. `mannschafts_verlauf` does this with an index `i` over `tabelle`, and `mannschafts_verlaeufe` with an index `p` over `tabellen[klasse_von[i]]`. Each writes the index plus one into `platz` and breaks. The comment that explains the number, including that level teams still get different ones, stands only in the single-team loop. The loop for all teams has the same rule without a word about it.

This matters because the two results reach users by different routes. The main window and the web interface ask for one team, while the league export asks for all teams of a discipline. If someone later changed how level teams are numbered in one loop only, the export and the window would disagree about the same team. I therefore want the rule in one small helper, `platz_in_tabelle`, in the unnamed namespace, with the explanation beside it. It takes a table and a team id and returns `std::optional<int>`, which is the type `platz` already has.

I considered letting the function for all teams call the single-team function for each team, which would also leave one rule. That would request a table per team and round, whereas the present loop requests the tables of all `klassen` once per round. Copying the comment into the second loop would be smaller, but it would leave two loops to keep in step. A helper that only searches a table it is given leaves the ranking requests as they are: one `klassentabelle` call per round for one team, one `klassentabellen` call per round for all.

Take a table holding 123, 71, 45 and the team 45. Today the search stops at index 2 and stores 3, and the helper returns 3 as well. For team 99, which is not in that table, today's loops store nothing, while the new assignment stores `std::nullopt`. These are equivalent as long as `platz` is empty beforehand. The field has no default value in its declaration, so it starts empty, and each loop visits a round only once. If an id stood in a table twice, the first position would still win, because the helper returns at the first match. An empty table gives an empty place.

The order inside each round has to stay: the place is taken first, and only then are the rings and points of round `r` set to zero in `stand`. The assignments therefore remain ahead of the loop that clears the round. No signature changes, so callers need no adjustment. A test should pin that both functions give the same `platz` for the same team in every round, that two level teams get consecutive numbers, and that a team missing from its class table has an empty place. The existing tests already call both functions and probably cover the first of these, which I still have to check.

@@ -45,6 +45,15 @@
   for (const auto& v : daten.vereins_liste)
     if (v.vereins_nr == vereins_nr) return text_utf8(v.vereins_name);
   return {};
+}
+
+// The place of a team in its class table, empty when the table does not hold it. The place is the
+// position in the table, so teams that are level still get different numbers; index 2 becomes
+// place 3. Both team functions below number their places here, so one team and all teams agree.
+std::optional<int> platz_in_tabelle(const std::vector<int32_t>& tabelle, int32_t mannschaft_nr) {
+  for (std::size_t i = 0; i < tabelle.size(); ++i)
+    if (tabelle[i] == mannschaft_nr) return static_cast<int>(i) + 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,14 +166,8 @@
   // it.
   verlauf.mannschaften_in_klasse = static_cast<int>(ranglisten_zugang::klassentabelle(stand, d, klassen_nr).size());
   for (int r = n - 1; r >= 0; --r) {
-    const std::vector<int32_t> tabelle = ranglisten_zugang::klassentabelle(stand, d, klassen_nr);
-    // The place is the position in the table, so teams that are level still get different numbers;
-    // index 2 becomes place 3.
-    for (std::size_t i = 0; i < tabelle.size(); ++i)
-      if (tabelle[i] == mannschaft_nr) {
-        verlauf.runden[static_cast<std::size_t>(r)].platz = static_cast<int>(i) + 1;
-        break;
-      }
+    verlauf.runden[static_cast<std::size_t>(r)].platz =
+        platz_in_tabelle(ranglisten_zugang::klassentabelle(stand, d, klassen_nr), mannschaft_nr);
     for (auto& t : stand.mannschafts_erg_liste[d]) {
       t.ringe[r] = 0;
       t.pluspunkte[r] = 0;
@@ -226,14 +229,8 @@
   // The places after each round, from the last round backwards on one copy.
   for (int r = n - 1; r >= 0; --r) {
     const auto tabellen = ranglisten_zugang::klassentabellen(stand, d, klassen);
-    for (std::size_t i = 0; i < verlaeufe.size(); ++i) {
-      const auto& tabelle = tabellen[klasse_von[i]];
-      for (std::size_t p = 0; p < tabelle.size(); ++p)
-        if (tabelle[p] == ids[i]) {
-          verlaeufe[i].runden[static_cast<std::size_t>(r)].platz = static_cast<int>(p) + 1;
-          break;
-        }
-    }
+    for (std::size_t i = 0; i < verlaeufe.size(); ++i)
+      verlaeufe[i].runden[static_cast<std::size_t>(r)].platz = platz_in_tabelle(tabellen[klasse_von[i]], ids[i]);
     for (auto& t : stand.mannschafts_erg_liste[d]) {
       t.ringe[r] = 0;
       t.pluspunkte[r] = 0;
